The cast tests build objects whose constructor asks for casts, but no class in the test tree asks for one while it is being destroyed. `CachedCast` promises the same answer as `dynamic_cast` in that phase too, where part of the object is already gone and a remembered answer for the whole object would hand out a pointer to a dead base. Please cover destruction for a plain `TMiddle` and for a `TLeaf`, including the moment when `ISecond` is already destroyed. Also check that a living `TLeaf` still gets correct answers afterwards. Existing checks stay as they are.

`CachedCast` remembers an offset per virtual table pointer, and its header says that this pointer also names the part of the object built so far while a constructor or destructor runs. The test tree exercises the constructor half of that claim: the `TMiddle` constructor casts `this`, seen as a `TRoot*`, to `ISecond` and stores the result in `gSecondInConstructor`. `TMiddle` and `TLeaf` have no destructor body of their own, so no cast is ever asked while one of them is being torn down. The destructor half of the claim rests on nothing in these tests.

Destruction deserves its own case because it meets the cache in the opposite state. During construction the whole object has not existed yet, so no answer for that particular object can be remembered. During destruction the object has already lived as a complete `TLeaf`, and a cast to `ISecond` may well have been answered and stored for it. If the cache were ever keyed on something coarser than the table pointer, such as the object's address, construction could still look right while destruction returned a pointer to a base that is gone.

The order of destruction gives two distinct moments to check. `TLeaf` lists `TPadding`, `TMiddle` and `ISecond` as its bases, so its own destructor body runs first, with every base still alive, and a cast to `ISecond` has to succeed there. Then `ISecond` is destroyed, and after it the `TMiddle` destructor runs. At that point the object counts as a `TMiddle`, so the cast to `ISecond` has to give null. The virtual base `IShared` outlives both, so the cast to it must still find the right place.

A concrete run through one `TLeaf` shows the difference. While it is whole, casting its `TRoot` part to `ISecond` gives the address of its `ISecond` base, and the cache keeps that offset under the complete class's table pointer. Under the present lines, destroying it asks nothing further. With the new destructors, the cast in `~TLeaf` yields the same `ISecond` address, so `gSecondRightInLeafDestructor` becomes true. The cast in `~TMiddle` sees another table pointer and yields null, so `gSecondAbsentInDestructor` becomes true. A cache that confused the two states would return the old address there and leave that flag false.

A standalone `TMiddle` is the second example. It never has an `ISecond`, so null is the answer in its destructor as well, but its `IShared` lies at a different distance from `TRoot` than it does inside a `TLeaf`. Destroying a `TLeaf` and then a plain `TMiddle` in each round makes the same destructor code run for both layouts. An offset carried over from one layout to the other would make `gSharedRightInDestructor` false.

The constructor stores raw pointers in globals and leaves the comparison for later. I don't want to copy that for destructors, because by the time a test could compare, the object's memory has been freed and the stored addresses are no longer valid pointer values. So each destructor compares on the spot with a plain `static_cast` of `this`, or with null, and stores a `bool`. The upcast to `IShared` is well defined inside `~TMiddle`, because the virtual base is still alive there.

Flags have a trap of their own, since a value left over from an earlier object could pass for a fresh one. The test that follows the new helper already has a local `TMiddle` and a local `TLeaf`, whose destructors will set these flags when it ends. I therefore clear each flag immediately before the destruction it is meant to describe. All the flags are phrased so that true is the good outcome. A destructor that did not run would then fail the check instead of slipping through.

Both layouts need the same clearing, destruction and two expectations, so I put those in a helper that takes a `std::unique_ptr<TMiddle>`. A `std::unique_ptr<TLeaf>` converts to it, and deletion through the `TMiddle` pointer is sound because the destructor is virtual. It also means that the complete destructor is reached through the base class, which is the usual way in a class tree like this. Handing the leaf over needs `std::move`, so I include `<utility>` directly.

The test should also make sure that the answers from the destructor do not leak the other way. I keep a second `TLeaf` alive while the first is destroyed, and afterwards cast the living one to `ISecond` and `IShared`. If the null found in `~TMiddle` had been stored under the complete class's table pointer, the survivor would wrongly lose its `ISecond`. Three rounds let later objects meet entries that earlier ones may have left in the cache, and a whole-object cast before each destruction makes sure that the answer which must not be reused has actually been asked for.

Giving `TMiddle` and `TLeaf` destructors does not change their data members or their bases, and the base destructors are already virtual, so the casts that existing tests make on them should answer as before. The comment above the tree speaks only of constructors asking casts on a partly built object, so it has to mention destructors too. `CachedCast` itself needs no change: its lookup compares the table pointer before it uses a stored offset, which is exactly the behaviour that the new checks pin down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/CachedCast.h"
@@ -8,8 +9,8 @@
 namespace {
 
 // A small tree with what makes casts hard: two interfaces, a virtual base
-// whose place depends on the most derived class, and constructors that ask
-// casts while the object is only partly built.
+// whose place depends on the most derived class, and constructors and
+// destructors that ask casts while only a part of the object exists.
 struct TRoot {
   virtual ~TRoot() = default;
   int RootValue = 1;
@@ -29,6 +30,12 @@
 IShared* gSeenInConstructor = nullptr;
 ISecond* gSecondInConstructor = nullptr;
 
+// The destructors compare on the spot: once the object is gone, its addresses
+// are no longer good for a comparison.
+bool gSharedRightInDestructor = false;
+bool gSecondAbsentInDestructor = false;
+bool gSecondRightInLeafDestructor = false;
+
 struct TMiddle : TRoot, IFirst {
   TMiddle() {
     // While TMiddle's constructor runs, the object is a TMiddle even when a
@@ -36,18 +43,38 @@
     gSeenInConstructor = rtl::CachedCast<IShared>(static_cast<TRoot*>(this));
     gSecondInConstructor = rtl::CachedCast<ISecond>(static_cast<TRoot*>(this));
   }
+  ~TMiddle() override {
+    // The same holds here: what a TLeaf had beside its TMiddle is gone, but
+    // the virtual base is still alive.
+    gSharedRightInDestructor = rtl::CachedCast<IShared>(static_cast<TRoot*>(this)) == static_cast<IShared*>(this);
+    gSecondAbsentInDestructor = rtl::CachedCast<ISecond>(static_cast<TRoot*>(this)) == nullptr;
+  }
 };
 struct TPadding {
   virtual ~TPadding() = default;
   char Bytes[24] = {};
 };
-struct TLeaf : TPadding, TMiddle, ISecond {};
+struct TLeaf : TPadding, TMiddle, ISecond {
+  ~TLeaf() override {
+    // All bases are still alive in this body.
+    gSecondRightInLeafDestructor = rtl::CachedCast<ISecond>(static_cast<TRoot*>(this)) == static_cast<ISecond*>(this);
+  }
+};
 struct TOther : TRoot, ISecond {};
 
 template <class T, class S>
 void ExpectSameAsDynamicCast(S* p, const char* what) {
   for (int round = 0; round < 3; ++round)  // the first asks the run time, the next ones the cache
     EXPECT_EQ(rtl::CachedCast<T>(p), dynamic_cast<T*>(p)) << what << " round " << round;
+}
+
+// Destroys the object and checks what ~TMiddle found on the way.
+void DestroyAndCheckMiddlePart(std::unique_ptr<TMiddle> object, const char* what, int round) {
+  gSharedRightInDestructor = false;
+  gSecondAbsentInDestructor = false;
+  object.reset();
+  EXPECT_TRUE(gSharedRightInDestructor) << what << " round " << round;
+  EXPECT_TRUE(gSecondAbsentInDestructor) << what << " round " << round;
 }
 
 TEST(CachedCast, AnswersWhatDynamicCastAnswersForEveryObjectShape) {
@@ -89,4 +116,25 @@
   }
 }
 
+TEST(CachedCast, AnObjectUnderDestructionIsNotTakenForAWholeOne) {
+  auto survivor = std::make_unique<TLeaf>();
+  for (int i = 0; i < 3; ++i) {
+    // The whole TLeaf is asked first; ~TMiddle must not get that answer again.
+    auto leaf = std::make_unique<TLeaf>();
+    EXPECT_EQ(rtl::CachedCast<ISecond>(static_cast<TRoot*>(leaf.get())), static_cast<ISecond*>(leaf.get())) << i;
+    EXPECT_EQ(rtl::CachedCast<IShared>(static_cast<TRoot*>(leaf.get())), static_cast<IShared*>(leaf.get())) << i;
+    gSecondRightInLeafDestructor = false;
+    DestroyAndCheckMiddlePart(std::move(leaf), "leaf", i);
+    EXPECT_TRUE(gSecondRightInLeafDestructor) << "ISecond is destroyed after the body of ~TLeaf, round " << i;
+
+    // A whole TMiddle has its virtual base at another place.
+    DestroyAndCheckMiddlePart(std::make_unique<TMiddle>(), "middle", i);
+
+    // What the destructors found does not stick to a TLeaf that lives on.
+    TRoot* root = survivor.get();
+    EXPECT_EQ(rtl::CachedCast<ISecond>(root), static_cast<ISecond*>(survivor.get())) << i;
+    EXPECT_EQ(rtl::CachedCast<IShared>(root), static_cast<IShared*>(survivor.get())) << i;
+  }
+}
+
 }  // namespace
